The file-system layer tests run the sqlite3 shell and a helper program as child processes, but they barely look at how those processes end. A probe child that prints its report and then crashes still passes, and so does a shell that prints the expected text and then dies or returns an error code. A shell that cannot be started is reported as a timeout. The kill test also accepts a child that had already quit by itself. Abnormal ends should fail these tests and be named correctly, because otherwise a crash in the layer can go unnoticed.

The tests in this class depend on child processes for evidence that the test process cannot give itself. The stock shell judges what is on disk, and a helper program runs the probe or commits until it is killed. In all of these places the code asks only whether waitForFinished returned true, and then reads the output. That answers whether the child is gone, not how it went.

The cause is what waitForFinished means. QProcess returns true for a child that was ended by a signal just as it does for one that returned from main, and the difference is available through exitStatus. The present lines never call exitStatus or exitCode. A false result is equally coarse: it covers a child still running after the limit and a program that could not be started. vfsShell turns both into "timeout".

The probe test shows the gap most clearly. Suppose the child given the path under /no/such/folder writes and flushes "probe 0 0 0 0" and then dies of a segmentation fault during cleanup. Under the present lines waitForFinished gives true, the output contains the expected text, and the test passes. With the new lines the outcome is "crashed: " followed by whatever the child wrote to standard error, which does not equal "exited", so the comparison fails and its message says why.

The shell has the same weakness. If sqlite3 prints "ok" for an integrity check and is then killed by a signal without writing an error, vfsShell returns "ok" today and the caller is satisfied. Afterwards it returns "ok [sqlite3 crashed]". A silent exit code of 1 gives "ok [sqlite3 exit code 1]". A missing shell program gives " [sqlite3 not started]" where it used to give "timeout", which sends the reader to the installation instead of to a supposed hang.

I put the decision about the end of a child into one helper, waitForEnd, which returns a short word. A bool would be enough to fail a test, but QCOMPARE prints both values, so a word makes the failure readable without extra messages. The helper looks at the state of the process instead of the result of waitForFinished, because that function also returns false for a child whose end was already noticed before the call. FailedToStart is tested first, since such a process is not running either and would otherwise be judged by an exit status that it never had.

For vfsShell I keep the signature and append a bracketed note to the text. The callers compare the text with an exact expectation or split it into columns, so they become stricter without being touched one by one. A separate result parameter would force every call to change and would be easy to ignore. The function already appends error output for the same reason, so the note follows its existing convention. When the shell ends normally with exit code 0, the text is what it is today.

One caller does need attention. The kill test splits the line from the shell at the bars and compares the third column only when k is greater than 0. If the shell prints "0|0|" and then crashes, the third column becomes " [sqlite3 crashed]". The first two columns still read as 0 and 0, so the note would pass unseen. The existing comment says that max(batch) is null and printed as nothing in this case, so requiring an empty column there asks for no new behaviour. For k equal to 3 no change is needed, because "3 [sqlite3 crashed]" does not convert to an integer, so toInt gives 0 and the existing comparison fails.

The three probe runs share the same steps, so they go through a second helper, runProbe. It takes the mode and the volume path, hands back the standard output, and returns the kind of end. I judge only whether the child exited by itself, not its exit code. The helper program may well use the code to say whether the probe succeeded, and the run on the missing folder is expected to report zeros. Demanding 0 there would rest on something that I would first have to check. The report lines are still compared as before.

The killed child is the opposite case, since there a normal exit is the wrong one. Once the awaited number of commits has been reported, the child could quit after a failed commit, before the kill arrives. If QProcess has not yet noticed that, kill does no harm, waitForFinished returns true, and the round goes on although no commit was interrupted. I therefore require CrashExit after the wait, which is the status that QProcess gives a child ended by SIGKILL.

I do not use waitForEnd in that place. It also accepts a child whose end was noticed earlier, and a child that crashed on its own during the reads would then count as "crashed" and satisfy the check. The plain waitForFinished call returns false for such a child, so it stays and the status check comes on top of it. What remains open is a crash that happens just before the kill and is not yet noticed: exitStatus cannot tell that signal from ours, and the documentation does not promise a usable exit code for a crashed process, so I leave that alone.

Time limits stay at 60 seconds for the shell and the probes and at 30 seconds for the killed child. A child that runs past the limit is now named as "timeout" only when it really is still running. The QProcess object is local to each helper, so its destructor ends such a child as it does now.

These are tests themselves, so what they pin down is the result. A probe has to print its report and exit, a shell has to give the expected text and end with code 0, and a kill round has to end through a signal. The checks that exist today keep their conditions. The one assumption to confirm is that the helper program keeps committing until it is killed and leaves its probe modes normally, which is very probably so given how the tests use it.

@@ -55,16 +55,36 @@
     return out;
 }
 
+// Waits until a child process has ended and says how: "exited" when it returned by itself, with
+// any exit code, "crashed" when a signal ended it, "timeout" when it still runs after msecs, and
+// "not started" when the program could not be run at all.
+QString waitForEnd(QProcess &p, int msecs)
+{
+    // The result of waitForFinished is not used: it is true after a crash as well, and false for
+    // a child whose end was noticed before the call.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        return "not started";
+    if (p.state() != QProcess::NotRunning)
+        return "timeout";
+    return p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+}
+
 // Runs the stock shell as a process of its own, so it sees what is on disk and nothing held in
-// slots. Error output is appended to the result, which makes a comparison with the expected text
-// fail. "timeout" is also what a shell that did not start gives.
+// slots. Error output is appended to the result, and so is a note in brackets when the shell did
+// not end by itself with exit code 0. Either makes a comparison with the expected text fail.
 QString vfsShell(const QString &db, const QString &sql)
 {
     QProcess p;
     p.start("sqlite3", {db, sql});
-    if (!p.waitForFinished(60000))
-        return "timeout";
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const QString end = waitForEnd(p, 60000);
+    QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (end != "exited")
+        text += " [sqlite3 " + end + "]";
+    else if (p.exitCode() != 0)
+        text += " [sqlite3 exit code " + QString::number(p.exitCode()) + "]";
+    return text;
 }
 
 int exec(sqlite3 *db, const char *sql)
@@ -119,6 +139,20 @@
     // that name is left.
     while (edbListNode *n = edbFindMemoryFileByName(reg, nullptr, name.constData()))
         edbListRemove(reg, n);
+}
+
+// Runs the child program in one of its probe modes to its end and puts its standard output into
+// out. The result is "exited" when the child ended by itself. Otherwise it says what happened
+// instead, followed by the child's error output.
+QString runProbe(const QString &mode, const QString &volume, QString *out)
+{
+    QProcess p;
+    p.start(zwtest::path("EDB_VFS_CRASH_CHILD"), {mode, volume});
+    QString end = waitForEnd(p, 60000);
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    if (end != "exited")
+        end += ": " + QString::fromUtf8(p.readAllStandardError());
+    return end;
 }
 
 } // namespace
@@ -512,18 +546,16 @@
     {
         QDir(dir.path()).mkpath("uds");
         const QString volume = dir.path() + "/uds/vol.edb";
-        QProcess child;
-        child.start(zwtest::path("EDB_VFS_CRASH_CHILD"), {"probe", volume});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QString out;
+        // A report alone is not enough: the child must also get to its end without crashing.
+        QCOMPARE(runProbe("probe", volume, &out), QString("exited"));
         QVERIFY2(out.contains("Default Vfs open: " + dir.path() + "/uds/0\n"), qPrintable(out));
         QVERIFY2(out.contains("probe 0 1 1 1"), qPrintable(out));
         QVERIFY(!QFile::exists(dir.path() + "/uds/0"));
 
-        QProcess missing;
-        missing.start(zwtest::path("EDB_VFS_CRASH_CHILD"), {"probe", dir.path() + "/no/such/folder/vol.edb"});
-        QVERIFY(missing.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(missing.readAllStandardOutput()).contains("probe 0 0 0 0"));
+        QString missing;
+        QCOMPARE(runProbe("probe", dir.path() + "/no/such/folder/vol.edb", &missing), QString("exited"));
+        QVERIFY2(missing.contains("probe 0 0 0 0"), qPrintable(missing));
 
         // A write-protected unit refuses the probe file: its volume is
         // opened read-only instead, and nothing is made in its folder.
@@ -533,10 +565,8 @@
             // 4096 bytes are written because an empty file would not count as an existing volume.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pattern(4096, 1)) == 4096);
         }
-        QProcess protectedUnit;
-        protectedUnit.start(zwtest::path("EDB_VFS_CRASH_CHILD"), {"probe-ro", volume});
-        QVERIFY(protectedUnit.waitForFinished(60000));
-        const QString said = QString::fromUtf8(protectedUnit.readAllStandardOutput());
+        QString said;
+        QCOMPARE(runProbe("probe-ro", volume, &said), QString("exited"));
         QVERIFY2(said.contains("probe 0 1 1 1"), qPrintable(said));
         QVERIFY(!QFile::exists(dir.path() + "/uds/0"));
     }
@@ -608,6 +638,9 @@
             QVERIFY2(reached(), child.readAllStandardError().constData());
             child.kill();
             QVERIFY(child.waitForFinished(30000));
+            // A child that had quit by itself before the kill, say after a failed commit, would
+            // make this a round in which no commit was interrupted.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             // The child may have reported further commits between the last read and the kill. They
             // are still in the pipe and must be counted, or k could seem too high.
             out += child.readAllStandardOutput();
@@ -638,10 +671,12 @@
             // A batch adds 120 rows, so k = 3 must go with 360. Another count would mean that part
             // of a transaction survived.
             QCOMPARE(v[1].toInt(), 120 * k);
-            // Without a commit the table is empty and max(batch) is null, printed as nothing, so
-            // there is no number to compare.
+            // Without a commit the table is empty and max(batch) is null, printed as nothing. Any
+            // text there is an error of the shell or the note about how it ended.
             if (k > 0)
                 QCOMPARE(v[2].toInt(), k);
+            else
+                QVERIFY2(v[2].isEmpty(), qPrintable(v[2]));
         }
     }
 };
